When the export dialog tests fail, their reports say too little. A failed Execute check does not show which messages the dialog raised, although they probably explain a missing file. A failed control-line box check gives one boolean and does not name the record width. Failure reports should carry these details so that the cause can be read from the test log. What is checked stays the same.

After the click on `executeButton()`, the Execute test checks three things in order: the dialog is visible, the file exists, and `prompt.texts()` holds exactly the completion message. `QVERIFY` leaves the test function on the first failure and reports only the expression that was false. If the export is refused, the log therefore says that `QFile::exists(path)` returned false, and the comparison of the prompt texts is never reached. The program's core reports every failure through `UserPrompt`, so the `RecordingPrompt` most likely already holds the explanation when the test gives up. Even when the last check is the one that fails, `QCOMPARE` on a `std::vector<std::string>` may print no usable contents, depending on the Qt version.

The loop over record widths has a milder form of the same problem. A failing `QCOMPARE` prints an actual and an expected boolean, so the reader has to work out the width from the expected value. A failure on `isEnabled()` also hides what `isChecked()` would have returned, although the two together show whether the rule for the box or only its tick is wrong.

I use `QVERIFY2`, which takes a description, and build that description before the first check in each place. Turning the widths into data rows would name the width, but it needs another slot and still would not show both box states together. Printing with `qDebug` would add output to passing runs as well. For Execute I read `prompt.entries` rather than `texts()`, because an entry also carries the caption, which helps to tell an error box from the completion message. The last check becomes an equality inside `QVERIFY2`, which is as strict as the `QCOMPARE` it replaces, and the order of the checks stays the same.

Suppose width 0 wrongly left the box enabled and ticked. Today the report says that `isEnabled()` was true where false was expected. With the description it also reads "record width 0: the box is enabled and ticked". Suppose instead that Execute showed one error box and wrote no file. Today only the false `QFile::exists(path)` appears. With the description the report gives the path, "showed 1 message(s)", and then the caption in brackets followed by the text.

An empty prompt needs no special handling: the report then says 0 messages, which is informative in itself, because it means that Execute neither completed nor complained. The texts are UTF-8, so I convert them with `QString::fromStdString` and back with `toUtf8()`. I pass the caption and the text to `arg` in a single call, so that a percent sign in a caption is not taken for a placeholder. The byte arrays are named locals, so the pointers given to `QVERIFY2` stay valid through every check. These tests already pin down the behaviour, so no new case is needed.

@@ -35,8 +35,17 @@
         CCaptureData data(8);
         data.header().recordWidth = width;
         ui::CExport dialog(data, {}, "", settings, prompt);
-        QCOMPARE(dialog.controlLineBox()->isEnabled(), width == 1);
-        QCOMPARE(dialog.controlLineBox()->isChecked(), width == 1);
+        const bool enabled = dialog.controlLineBox()->isEnabled();
+        const bool ticked = dialog.controlLineBox()->isChecked();
+        // The report gives both states, since a failure of the first check hides the second.
+        const QByteArray state =
+            QStringLiteral("record width %1: the box is %2 and %3")
+                .arg(QString::number(width),
+                     enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"))
+                .toUtf8();
+        QVERIFY2(enabled == (width == 1), state.constData());
+        QVERIFY2(ticked == (width == 1), state.constData());
     }
 }
 
@@ -77,9 +86,20 @@
     // Execute writes to the path typed in the edit, shows a single completion message through the
     // prompt and leaves the dialog visible.
     QTest::mouseClick(dialog.executeButton(), Qt::LeftButton);
-    QVERIFY(dialog.isVisible());
-    QVERIFY(QFile::exists(path));
-    QCOMPARE(prompt.texts(), std::vector<std::string>{"ファイル出力が完了しました"});
+    // An export that fails says why through the prompt, so the report of each check below names
+    // the path and every message shown.
+    QString report = QStringLiteral("export to %1 showed %2 message(s)")
+                         .arg(path, QString::number(prompt.entries.size()));
+    for (const auto& entry : prompt.entries) {
+        report += QStringLiteral("; [%1] %2")
+                      .arg(QString::fromStdString(entry.caption),
+                           QString::fromStdString(entry.text));
+    }
+    const QByteArray details = report.toUtf8();
+    QVERIFY2(dialog.isVisible(), details.constData());
+    QVERIFY2(QFile::exists(path), details.constData());
+    QVERIFY2(prompt.texts() == std::vector<std::string>{"ファイル出力が完了しました"},
+             details.constData());
 }
 
 QTEST_MAIN(ExportDialogTest)
